The plan benchmark times the schema check and the hash at one size only, 1000 resources, and compares the sum of their medians with 10 ms. A call whose cost grows with the square of the plan can still pass at that size, and nothing in the output hints at it. Time a smaller and a larger plan as well, and report for each call what one resource costs at each size. Mark a call whose cost per resource climbs too steeply. The 1000-resource figures and their target stay as they are, and a plan that fails its check is reported with its size.

The benchmark builds one plan with `synthetic_plan(1000)`, checks it once, and then runs `schema::check_document` and `state::sha256_of` for 50 rounds each. It adds the two medians and compares the sum with 10 ms. This answers whether a plan of 1000 resources is fast enough today. It says nothing about how the time depends on the number of resources, because a single point has no slope.

That gap matters for both calls. The schema check walks every resource, and the hash has to take in the whole document, so both should be linear in the plan. A careless change, such as copying a growing message list or path at every step, could make one of them quadratic while its constant is still small. At 1000 resources it would only use up part of the 10 ms.

A worked example shows the problem. Suppose the check costs 0.25 ms at 250 resources, 4 ms at 1000 and 64 ms at 4000, which is exactly quadratic, and the hash has a median of 2 ms at 1000. The present code sees only 4 ms and 2 ms, prints 6.000 ms together and adds no mark. With three sizes, the check costs 1.000, 4.000 and 16.000 us per resource. The growth is 16.00x and the line is marked.

For a linear call the picture is the opposite. Medians of 0.5, 2 and 8 ms at the same three sizes all come to 2.000 us per resource, so the growth is 1.00x and no mark appears. I print the cost per resource rather than the raw milliseconds because a reader can then compare the three numbers directly, without dividing by the plan size.

I choose 250 and 4000 because they lie a factor of four on either side of 1000. From the smaller to the larger plan the size grows 16 times, so a linear cost per resource stays near 1x and a quadratic one approaches 16x. The limit of 4x is midway between those by ratio. It leaves room for a larger document fitting less well into the processor's caches, and it still catches a clearly quadratic call.

I judge the two calls separately instead of applying the limit to their sum. If the hash were the slower of the two at the smaller size, a check that had become quadratic would be diluted by it, and the ratio of the sums could stay below 4x. With one line per call, the mark also says which of them to look at.

A fixed cost per call affects the ratio too. `schema_for` parses the embedded schema anew at every call, and `check_document` probably goes through it. That fixed time is spread over only 250 resources in the smaller plan, so a healthy check may well show a growth below 1x. This makes the mark a little less sensitive, not falsely alarming, and I accept that for a figure that only informs. Fitting a line through the points would separate the fixed part, but that is more machinery than three sizes justify.

The sequence of building, checking, dumping and timing is the same for every size, so it belongs in one function, `measure`, which returns the compact byte count and both sets of figures. Copying the block for each size would let the copies drift apart. `measure` returns an optional, because a plan that fails its check must not be timed: the rounds would then measure a refusal. The message on stderr gains the number of resources, since there are now three plans it could refer to, and the program still exits with 1.

I measure the plan of 1000 resources first and print its figures before the other sizes run. In ascending order, the heap left behind by the smaller plan could influence the figures that the 10 ms target applies to. With this order they stay comparable with those of the single-size run. In `main` I bind the result to the names `bytes`, `check` and `sha`, so the lines that print the medians and the target keep reading the same variables.

The `sink` sum has to span all three measurements, so it is declared in `main` and passed to `measure` by reference. Both timed lambdas still add to it and the exit status still reads it, which is what keeps the compiler from discarding the results. The constant for the number of rounds is called `rounds_each` because `time_ms` already has a parameter named `rounds`, and I do not want the parameter to shadow it.

The growth mark follows the rule the target already has: it changes the printed line and not the exit status. Timings on a busy machine are noisy, and a failing exit code would turn that noise into failures wherever the benchmark runs as part of something larger. The comment above the final `return` says that the status depends on the sum alone, so I extend it to cover the growth limit and the plans that must pass first. The comment at the top of the file also needs to mention the other two sizes.

The run takes longer, because the larger plan has four times the resources and gets the same 50 rounds for each call. I keep the round count equal at every size so that the medians are taken in the same way. For a test, I would pin down what does not depend on the machine: the first line still names 1000 resources and 50 rounds, the target line keeps its wording, there is one growth line for each of the two calls, and the exit status is 0 when all three plans pass. The arithmetic deserves a check by hand with the medians above, which must give 16.00x with a mark and 1.00x without one.

@@ -1,6 +1,7 @@
 // The identity and the schema check of a large plan: plan/v1 with 1,000 resources, checked as
 // the engine does before an apply, and hashed as a state's plan_sha256. Target: both together
-// under 10 ms.
+// under 10 ms. A smaller and a larger plan are timed the same way, to show whether the cost of
+// one resource stays flat as the plan grows.
 #include "documents/schema.hpp"
 #include "store/state.hpp"
 
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,15 @@
 using nlohmann::json;
 namespace state = dizazuzaviru::apply::state;
 namespace schema = dizazuzaviru::schema;
+
+// The target is stated for the middle size; the other two show how the cost grows with the plan.
+constexpr int smaller_resources = 250;
+constexpr int target_resources = 1000;
+constexpr int larger_resources = 4000;
+constexpr int rounds_each = 50;
+// From the smaller plan to the larger, the cost of one resource stays near 1x when a call is
+// linear and nears 16x when it is quadratic; 4x lies midway between the two by ratio.
+constexpr double growth_limit = 4.0;
 
 // Builds the plan in memory from fixed values and the index alone, so equal counts give equal
 // documents and the timings of two runs compare the same work. Each resource differs in its id,
@@ -72,6 +85,13 @@
     double best;
 };
 
+// What one plan size gave: its compact bytes and the figures of both calls.
+struct Measurement {
+    std::size_t bytes;
+    Figures check;
+    Figures sha;
+};
+
 // Times each round on its own, so one slow round moves neither the median nor the best much. The
 // rounds must be at least 1, because the result reads the first and middle elements of the list.
 template <typename F> Figures time_ms(int rounds, F&& f) {
@@ -88,29 +108,64 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// Times both calls on a plan of the given size and adds their results to `sink`; none, with the
+// reason on stderr, when the plan does not pass its check.
+std::optional<Measurement> measure(int resources, std::size_t& sink) {
+    const json plan = synthetic_plan(resources);
+    // One check before the timing makes sure the rounds measure a plan that passes, not an early
+    // refusal.
+    if (auto ok = schema::check_document(plan, "plan"); !ok) {
+        std::fprintf(stderr, "the synthetic plan with %d resources is not valid: %s\n", resources,
+                     ok.error().message().c_str());
+        return std::nullopt;
+    }
+    const auto check =
+        time_ms(rounds_each, [&] { sink += schema::check_document(plan, "plan") ? 1 : 0; });
+    const auto sha = time_ms(rounds_each, [&] { sink += state::sha256_of(plan).size(); });
+    return Measurement{plan.dump().size(), check, sha};
+}
+
+// Prints the microseconds one resource costs a call at each size, smallest first, and how many
+// times that cost grows from the smaller plan to the larger.
+void print_growth(std::string_view name, const Figures& smaller, const Figures& target,
+                  const Figures& larger) {
+    const double first = smaller.median * 1000.0 / smaller_resources;
+    const double middle = target.median * 1000.0 / target_resources;
+    const double last = larger.median * 1000.0 / larger_resources;
+    fmt::print("{:<22} {:.3f} us, {:.3f} us, {:.3f} us; growth {:.2f}x{}\n", name, first, middle,
+               last, last / first, last / first < growth_limit ? "" : "  GROWS TOO FAST");
+}
+
 } // namespace
 
 int main() {
-    const json plan = synthetic_plan(1000);
-    // One check before the timing makes sure the rounds measure a plan that passes, not an early
-    // refusal.
-    if (auto ok = schema::check_document(plan, "plan"); !ok) {
-        std::fprintf(stderr, "the synthetic plan is not valid: %s\n", ok.error().message().c_str());
-        return 1;
-    }
-    const std::size_t bytes = plan.dump().size();
     // Both timed calls feed this sum and the exit status reads it, so the compiler cannot drop
     // their results as unused.
     std::size_t sink = 0;
-    const auto check = time_ms(50, [&] { sink += schema::check_document(plan, "plan") ? 1 : 0; });
-    const auto sha = time_ms(50, [&] { sink += state::sha256_of(plan).size(); });
+    // The target's plan goes first, so the heap the other sizes leave cannot touch its figures.
+    const auto target = measure(target_resources, sink);
+    if (!target) {
+        return 1;
+    }
+    const auto& [bytes, check, sha] = *target;
     const double together = check.median + sha.median;
-    fmt::print("plan/v1 with 1000 resources, {} bytes compact; 50 rounds each\n", bytes);
+    fmt::print("plan/v1 with {} resources, {} bytes compact; {} rounds each\n", target_resources,
+               bytes, rounds_each);
     fmt::print("check_document (plan): median {:.3f} ms, best {:.3f} ms\n", check.median,
                check.best);
     fmt::print("sha256_of:             median {:.3f} ms, best {:.3f} ms\n", sha.median, sha.best);
     fmt::print("together (medians):    {:.3f} ms (target under 10 ms){}\n", together,
                together < 10.0 ? "" : "  OVER TARGET");
-    // Missing the target only marks the printed line; the exit status depends on the sum alone.
+    const auto smaller = measure(smaller_resources, sink);
+    const auto larger = measure(larger_resources, sink);
+    if (!smaller || !larger) {
+        return 1;
+    }
+    fmt::print("median per resource at {}, {} and {} resources (growth limit {:.0f}x)\n",
+               smaller_resources, target_resources, larger_resources, growth_limit);
+    print_growth("check_document (plan):", smaller->check, check, larger->check);
+    print_growth("sha256_of:", smaller->sha, sha, larger->sha);
+    // Missing the target or the growth limit only marks the printed line; once every plan has
+    // passed its check, the exit status depends on the sum alone.
     return sink == 0 ? 1 : 0;
 }
